The store benchmarks ignore whether the operations they time succeed. If a save, a load, an append or the file check fails, the run still prints a time, and a fast failure looks like an improvement. Setup failures go unnoticed in the same way, so a benchmark may measure an empty file. A run whose timed operation or setup fails should be reported as an error with a short reason instead of a figure. Each run should also start from an empty folder and clear its folder away afterwards, including when it fails.

The benchmarks here pass the result of each timed store call to benchmark::DoNotOptimize and never look at it. That keeps the compiler honest, but it tells the reader of the figures nothing. The result of store.Save("data", r) is a bool, and false means that nothing was written. The loop treats true and false alike, so a run in which every save is refused still ends with a time per save and an allocs/save counter.

This matters because a failure often costs less than the real work. A save that is rejected early skips the synced transaction, which is probably most of what BM_SaveRecord is meant to measure. Such a run would look like a large speed-up. A benchmark that can present a broken store as a fast one is worse than a benchmark that does not run.

Setup has the same hole. BM_LoadRecord saves one record before its loop and drops the result, so if that save fails, every load looks up a key that is not there. BM_OpenSaveFile does the same with its temporary store. The store also sets a damaged file aside and starts empty, so later rounds could open a fresh, empty file while the label still promises the game's save file.

BM_CheckFile is the subtlest case. It calls sqlite3_step once and discards the return value. A sound file gives SQLITE_ROW with the text "ok", and a damaged file also gives SQLITE_ROW, with a description of the fault as the text. The return code alone therefore cannot separate the two, and the row's text has to be read. The result of sqlite3_open is ignored as well, and that function creates a missing database by default, so a setup that wrote nothing could end with the check timing an empty database.

The library already has the right outlet for this. State::SkipWithError marks the run as failed, stops the timer, and makes the reporter print the message in place of a time. In a range-based loop the caller must leave the loop after calling it, and returning from the function early is allowed once it has been called. If it is called before the loop, the loop body is not entered at all. I prefer this to aborting the process, because the other benchmarks in the program can still run and give their figures.

I put the test and the message in one small function, Succeeded, which takes the outcome and hands it back. Each call site except the one for sqlite3_open then reads as one condition followed by return, or by break where something still has to be closed. Writing out the SkipWithError call with its own block at every site would work too, but it would bury the measured call in each loop, and the measured call is what a reader of this code looks for.

Early returns raise a second question, which is cleanup. Today Folder() returns a string, and each benchmark calls std::filesystem::remove_all on its last line. Any return before that line would leave the files behind, and the next benchmark in the same process uses the same path, because only the process id varies it. A failed run would then hand its files to the next one. A TempFolder object whose destructor removes the folder covers every way out.

I also want its constructor to empty the folder before creating it. create_directories accepts a folder that already exists, so when an earlier process was killed and its id is reused, the new run would inherit that process's files. With id 4242 and a leftover fl_bench_store_4242 holding an analytics.db, BM_AppendEvent at present continues that old log. After the change the folder is emptied first and the log starts from nothing. The destructor uses the std::error_code overload of remove_all, since it must not throw. The constructor may throw, just as create_directories can today.

Declaration order now carries meaning. The folder object comes before the store or log in each function, so the store is destroyed first and the folder goes last. At present remove_all runs while store or log is still open in the save, load and append benchmarks, because those objects live until the closing brace. Closing the file before deleting it is the cleaner order, and it happens after the loop, so it is outside the measured time.

Two examples show the difference. Suppose the disk is full and store.Save returns false in every round. The present loop runs all its iterations and divides the allocations of the failed calls by the iteration count, which yields a plausible allocs/save. With the new lines the first round calls SkipWithError with "the record was not saved" and returns, so neither a time nor a counter is printed.

For the second example, take BM_CheckFile with the full check on a file that contains a damaged page. The single step returns SQLITE_ROW, exactly as it does for a good file, and the time is reported under the integrity_check label. With the new lines the first column is compared with "ok", the comparison fails, and the run ends with "the check did not find the file sound". If prepare fails, st stays null, sqlite3_step does not return SQLITE_ROW, and the same branch is taken without reading a column.

In BM_CheckFile I use break rather than return inside the loop, because the raw sqlite3 handle must still be closed. sqlite3_open normally supplies a handle even when it fails, so the path after a failed open also has to reach sqlite3_close. Calling SkipWithError before the loop gives exactly that: the body is skipped and control falls through to the close. The statement is finalized before the result is judged, and the text is compared before that, because finalizing invalidates the column pointer.

The figures must stay comparable with earlier ones. In a successful round the loops gain one function call and a branch, and BM_CheckFile also gains one column read and a two-character comparison. All of that is tiny beside a database call. Dropping DoNotOptimize at these sites is safe, since the result now decides control flow and the calls have effects in SQLite that the compiler cannot remove. No message string is built on success, so allocs/save does not change either. The record's fields, the event names, the count of 10000 events and the labels all stay as they are.

No unit test fits here, so the check is to run the program. On a healthy machine every benchmark should print a time, and the temporary folder should be gone afterwards. To see the failing side, I would point the temporary directory at a very small file system and expect errors with these messages where figures used to appear, and I would confirm that a failed run does not spoil the benchmark that follows it.

@@ -1,5 +1,7 @@
 // Cost of the save moments: one 17-field record written (one transaction, synced) and read back,
 // and one analytics event appended; and of the checks a store's file gets when it is opened.
+// A run whose measured operation or setup fails is reported as an error and gives no figure: a
+// failure is often quicker than the real work and would pass for an improvement.
 
 #include "bench/support/AllocationCounter.h"
 #include "engine/services/Analytics.h"
@@ -11,6 +13,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -42,19 +47,42 @@
     }
 };
 
-// Every call in one process gives the same path, because only the process id varies it. Each
-// benchmark therefore removes the folder at its end, so that the next one, or a repeated call made
-// to settle the iteration count, starts with no old files. Two runs side by side have different
-// ids and do not share files.
-std::string Folder() {
-    auto dir = std::filesystem::temp_directory_path() / ("fl_bench_store_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    return dir.string();
+// The folder a benchmark keeps its files in. Every object in one process has the same path, because
+// only the process id varies it. The folder is therefore removed with the object, on every way out
+// of a benchmark, so that the next one, or a repeated call made to settle the iteration count,
+// starts with no old files. Two runs side by side have different ids and do not share files.
+// Declare it before the store or log inside it, which is then closed before the folder goes.
+class TempFolder {
+public:
+    TempFolder()
+        : dir_(std::filesystem::temp_directory_path() / ("fl_bench_store_" + std::to_string(::getpid()))) {
+        // A killed process leaves its folder behind, and its id may come round again.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string File(const char* name) const { return (dir_ / name).string(); }
+
+private:
+    std::filesystem::path dir_;
+};
+
+// Gives `ok` back; when it is false, the run is first marked as failed with `error`. The caller must
+// then leave the timed loop; a loop not yet begun is not entered.
+bool Succeeded(benchmark::State& state, bool ok, const char* error) {
+    if (!ok) state.SkipWithError(error);
+    return ok;
 }
 
 void BM_SaveRecord(benchmark::State& state) {
-    const std::string dir = Folder();
-    engine::SaveStore store(dir + "/save.db");
+    const TempFolder folder;
+    engine::SaveStore store(folder.File("save.db"));
     Record r;
     // Read after the store is open and the record built, so the counter covers the loop and leaves
     // out the setup.
@@ -62,50 +90,52 @@
     for (auto _ : state) {
         // One field changes each round, so no two successive saves write the same record.
         ++r.totalPlayTime;
-        benchmark::DoNotOptimize(store.Save("data", r));
+        if (!Succeeded(state, store.Save("data", r), "the record was not saved")) return;
     }
     // Both sides are converted to double so that fractions survive: 2500 allocations over 1000
     // saves read as 2.5.
     state.counters["allocs/save"] = double(allocations - before) / double(state.iterations());
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SaveRecord)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadRecord(benchmark::State& state) {
-    const std::string dir = Folder();
-    engine::SaveStore store(dir + "/save.db");
+    const TempFolder folder;
+    engine::SaveStore store(folder.File("save.db"));
     Record r;
     // Saved once before the timed loop, so that each load has a record to find.
-    store.Save("data", r);
-    for (auto _ : state) benchmark::DoNotOptimize(store.Load("data", r));
-    std::filesystem::remove_all(dir);
+    if (!Succeeded(state, store.Save("data", r), "the record to load was not saved")) return;
+    for (auto _ : state) {
+        const auto result = store.Load("data", r);
+        if (!Succeeded(state, result == engine::SaveStore::LoadResult::Loaded, "the record was not loaded")) return;
+    }
 }
 BENCHMARK(BM_LoadRecord)->Unit(benchmark::kMicrosecond);
 
 void BM_AppendEvent(benchmark::State& state) {
-    const std::string dir = Folder();
-    engine::EventLog log(dir + "/analytics.db");
+    const TempFolder folder;
+    engine::EventLog log(folder.File("analytics.db"));
     // The log is never emptied between rounds, so each append goes to a longer log than the one
     // before.
-    for (auto _ : state) benchmark::DoNotOptimize(log.Append("stage3_clear"));
-    std::filesystem::remove_all(dir);
+    for (auto _ : state) {
+        if (!Succeeded(state, log.Append("stage3_clear"), "the event was not appended")) return;
+    }
 }
 BENCHMARK(BM_AppendEvent)->Unit(benchmark::kMicrosecond);
 
 // Opening the game's store at start: the file's full check, the schema, WAL mode.
 void BM_OpenSaveFile(benchmark::State& state) {
-    const std::string dir = Folder();
-    const std::string path = dir + "/save.db";
-    // The temporary store is destroyed at the end of this statement, so the loop opens a file that
+    const TempFolder folder;
+    const std::string path = folder.File("save.db");
+    // The temporary store is destroyed at the end of this condition, so the loop opens a file that
     // already exists and that this function no longer holds open.
-    engine::SaveStore(path).Save("data", Record{});
+    if (!Succeeded(state, engine::SaveStore(path).Save("data", Record{}), "the file to open was not written")) return;
     for (auto _ : state) {
         // The store lives for one round only, so the time includes closing it as well as opening
         // it and the one key lookup.
         engine::SaveStore store(path);
-        benchmark::DoNotOptimize(store.HasKey("data"));
+        // A file that cannot be used is set aside for an empty one, which would be quicker to open.
+        if (!Succeeded(state, store.HasKey("data"), "the opened file gave no record")) return;
     }
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_OpenSaveFile)->Unit(benchmark::kMicrosecond);
 
@@ -114,33 +144,39 @@
 void BM_CheckFile(benchmark::State& state) {
     const bool full = state.range(0) != 0;
     const bool events = state.range(1) != 0;
-    const std::string dir = Folder();
-    const std::string path = dir + (events ? "/analytics.db" : "/save.db");
+    const TempFolder folder;
+    const std::string path = folder.File(events ? "analytics.db" : "save.db");
+    bool written = true;
     if (events) {
         // The log is scoped to this block so that it is closed before SQLite opens the same file
         // below.
         engine::EventLog log(path);
         // The names repeat every 23 events: event 22 is stage22_clear and event 23 is stage0_clear
         // again.
-        for (int i = 0; i < 10000; ++i) log.Append("stage" + std::to_string(i % 23) + "_clear");
+        for (int i = 0; written && i < 10000; ++i) written = log.Append("stage" + std::to_string(i % 23) + "_clear");
     } else {
-        engine::SaveStore(path).Save("data", Record{});
+        written = engine::SaveStore(path).Save("data", Record{});
     }
+    // SQLite would create a missing file below and find the empty database sound.
+    if (!Succeeded(state, written, "the file to check was not written")) return;
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    // No return after a failed open: the loop is not entered then, and the handle still gets closed.
+    Succeeded(state, sqlite3_open(path.c_str(), &db) == SQLITE_OK, "the file to check was not opened");
     const char* sql = full ? "PRAGMA integrity_check(1)" : "PRAGMA quick_check";
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
         // For a sound file the single "ok" row comes only when the check has finished, so one step
         // covers all of it. Preparing and finalizing the statement are part of the measured time
-        // too.
-        benchmark::DoNotOptimize(sqlite3_step(st));
+        // too. A damaged file also gives a row, with the fault as its text, so the text decides.
+        const char* verdict = nullptr;
+        if (sqlite3_step(st) == SQLITE_ROW) verdict = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        const bool sound = verdict && std::string_view(verdict) == "ok";  // finalizing frees the text
         sqlite3_finalize(st);
+        if (!Succeeded(state, sound, "the check did not find the file sound")) break;
     }
     state.SetLabel(std::string(full ? "integrity_check" : "quick_check") + (events ? ", 10000 events" : ", save file"));
     sqlite3_close(db);
-    std::filesystem::remove_all(dir);
 }
 // Makes four runs, the first number choosing the check and the second the file: {1, 0} is the full
 // check on the save file. Each run builds its file anew.
